In the reference command's test that checks every topic against its description, the number before a topic title or a table title can match the last digit of a longer number. A line numbered 10 therefore satisfies the check for number 0, and a wrong number in the output goes unnoticed. The number should have to match in full, because it is what users pass back to the command.

The test over the topics builds the expected line from the number, a tab, the title and a line break, then asks only that `find` does not return `npos`. The closing "\n" fixes the end of the match, but nothing fixes its beginning. A match may therefore start in the middle of a line, right after another digit. The check on `entries` has the same weakness, with `position` in place of `number`.

Take the title "American wire Gauge sizes", which the list prints as "10\tAmerican wire Gauge sizes\n". Searching that line for "0\tAmerican wire Gauge sizes\n" succeeds at index 1, so the present form of the check would accept number 0 for that title. In the other direction, if the command printed a title that belongs to topic 1 behind the number 11, the check for "1\t" and that title would still pass. There are thirteen topics, so two-digit numbers do occur in the list. A spinner with more than ten tables would open the same gap for its entries. With the match tied to the start of a line, the first search fails: the text does not start with "0\t", and "\n0\tAmerican wire Gauge sizes\n" does not occur in it.

I want a small helper, `HasLine`, next to `Lines`, that both checks call. It accepts the expected line either at the very start of the text or directly after a line break. Both cases are needed, because the first line has no "\n" before it, and entry 0 of a spinner is normally exactly that line. Searching only for "\n" plus the line would wrongly reject it. Splitting the output into a vector of lines and comparing each one would also work, but it takes more code for the same answer. Comparing the whole output with fixed text would defeat the purpose of this test, which is to follow `TopicDescriptionOf` without new expected texts.

The expected strings keep their trailing "\n", so the end of the match stays as strict as it is now. Every output the new form accepts is also accepted by the old one, so the checks only get tighter. The command puts each number at the start of its line, so the tighter checks should hold for its present output. Since `EXPECT_TRUE` on a bool says little when it fails, I stream the searched text after both checks.

The helper decides what these checks are worth, so it deserves a short test of its own on the real topic list. That test should pin down a first line ("10\tAmerican wire Gauge sizes"), one in the middle ("1\tCity area codes") and the last ("2\tWorldwide emergency numbers"), all of which must be found. It should also pin down that the first line's text without its leading 1 is refused, and that a title without any number is refused too.

@@ -101,6 +101,23 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether `line`, given with its line break, stands in `text` from the start of a line on. A plain
+// find would also take the end of a longer number: "0\tX\n" is part of "10\tX\n".
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.starts_with(line) || text.find("\n" + line) != std::string::npos;
+}
+
+TEST(ReferenceCli, ANumberInTheListIsMatchedInFull) {
+  const std::string topics = Cli({"reference"}).out;
+  // The first line, one in the middle and the last.
+  EXPECT_TRUE(HasLine(topics, "10\tAmerican wire Gauge sizes\n"));
+  EXPECT_TRUE(HasLine(topics, "1\tCity area codes\n"));
+  EXPECT_TRUE(HasLine(topics, "2\tWorldwide emergency numbers\n"));
+  // Only the end of a line: a digit short, or no number at all.
+  EXPECT_FALSE(HasLine(topics, "0\tAmerican wire Gauge sizes\n"));
+  EXPECT_FALSE(HasLine(topics, "City area codes\n"));
+}
+
 // Checks the command against TopicDescriptionOf and the tables loaded directly from the same
 // fixtures, so a topic whose description changes is covered without new expected texts.
 TEST(ReferenceCli, EveryTopicPrintsAsItsDescriptionSays) {
@@ -109,8 +126,8 @@
     SCOPED_TRACE(topic);
     const TopicDescription& d = TopicDescriptionOf(topic);
     const std::string number = std::to_string(topic);
-    EXPECT_NE(topics.find(number + "\t" + ToUtf8(LoadResourceString(d.title)) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(topics, number + "\t" + ToUtf8(LoadResourceString(d.title)) + "\n"))
+        << topics;
     // Asking for entry 0 works where there is a spinner; elsewhere a second word is a usage error.
     EXPECT_EQ(Reference({number, "0"}).status, HasSpinner(d.layout) ? 0 : 2);
     const std::string entries = Reference({number}).out;
@@ -122,8 +139,9 @@
       // fetched by its position.
       std::string out = entries;
       if (HasSpinner(d.layout)) {
-        EXPECT_NE(entries.find(position + "\t" + ToUtf8(LoadResourceString(table.title)) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(
+            HasLine(entries, position + "\t" + ToUtf8(LoadResourceString(table.title)) + "\n"))
+            << entries;
         out = Reference({number, position}).out;
       }
       TableRows rows;
